The General and Automate pages of the options dialog each set up their own vertical layout with the same margins and spacing. Both pages should get these from a single definition, so that they cannot drift apart, and the dialog should look exactly as it does now.

Both pages start their main column in the same way. One creates general as a QVBoxLayout on g, the other creates automate as a QVBoxLayout on a. Each then passes kPageMargin four times to setContentsMargins and kPageSpacing once to setSpacing. The constants keep the values equal, but not the way they are applied. If someone changes only one page, for example by giving it a different top margin, the contents shift when the user switches tabs. The comment saying that the values are tight enough for the client area also stands on the general side only, although the automate side uses the same values.

I move the creation and the two settings into a small file-local function, pageLayout, which takes the page and returns its QVBoxLayout. It sits next to separator, which already does the same kind of job for the lines between the groups. A private member function would need a declaration in the header, and this code uses no state of the form, so a free function is enough. I could also have the function take the list of widgets to add, but the columns mix addWidget and addLayout calls, so such a list would be harder to read than the present calls. The sizing comment moves into the function, worded for either page.

The behaviour stays the same. For g, the present lines give a QVBoxLayout installed on that page, with kPageMargin on all four sides and kPageSpacing between items. pageLayout(g) makes the same constructor call and the same two setter calls, in the same order. The same holds for a. Ownership does not change either, because the page is still passed to the QVBoxLayout constructor, which installs the layout on it. Each layout is also created at the same point as before, just ahead of its first addWidget call.

No caller has to change, since the function is local to the file and the widgets keep their names. The existing dialog tests should therefore pass unchanged. If a test is wanted, it can compare contentsMargins() and spacing() of TabGeneral->layout() and TabAutomate->layout() and expect them to be equal, which already holds today.

@@ -90,6 +90,15 @@
     // A fixed height keeps the vertical layouts from giving the separator any of the spare space.
     line->setFixedHeight(6);
     return line;
+}
+
+// The column that holds a page's contents, with the margins and spacing both pages share.
+QVBoxLayout* pageLayout(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    // Tight enough for a whole page in the dialog's client area.
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    column->setSpacing(kPageSpacing);
+    return column;
 }
 
 } // namespace
@@ -191,10 +200,7 @@
     auto* defaultRow = new QHBoxLayout;
     defaultRow->addStretch();
     defaultRow->addWidget(ButtonDefaut);
-    auto* general = new QVBoxLayout(g);
-    // Tight enough for the whole page in the dialog's client area.
-    general->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    general->setSpacing(kPageSpacing);
+    auto* general = pageLayout(g);
     general->addWidget(Label1);
     general->addLayout(dirRow);
     general->addWidget(LabelSpace);
@@ -260,9 +266,7 @@
     // The hour box takes the day box's width so both line up in the grid's second column, while
     // column 2 takes the spare width.
     EditHeure->setFixedWidth(ComboJour->sizeHint().width());
-    auto* automate = new QVBoxLayout(a);
-    automate->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    automate->setSpacing(kPageSpacing);
+    auto* automate = pageLayout(a);
     automate->addWidget(Label4);
     automate->addWidget(EditArchAuto);
     automate->addLayout(archRow);
